The configuration fuzzer aborts on a wrong outcome in few places: the built-in template failing to render or merge, and a secrets refusal that says too much. Beyond that, results of rendering, merging, decoding, level parsing and hex decoding are thrown away, so a wrong answer that does not crash goes unnoticed. Make the run abort when those steps break what their headers promise: override errors that misname their origin, a merge that changes on repetition, upper-case map names, levels that do not survive formatting, hex errors that depend on the text. Also cover an executable directory that cannot be determined. The input layout must stay as it is.

For the override document, LLVMFuzzerTestOneInput only goes through the motions. A failed RenderTemplate returns 0, a failed Merge returns 0, the Dump result is cast to void, and so are the results of ParseLevel and decodeHex. The only judgement on an input-dependent result is HidesSecrets, which looks at the refusal of a secrets document. A sanitizer therefore finds memory errors in these steps, but a plain wrong result passes silently.

The headers of these functions make promises precise enough to check on arbitrary input, and that is what I want to use. I prefer this to writing a second model of the merge or the template language inside the fuzzer, because a model would need its own YAML handling and its own bugs. Each check should compare the program with itself or with a fixed text that the header spells out.

The simplest promises concern error texts. A template refusal starts with "parsing template <name>: " or "applying template <name>: ", and a merge refusal starts with "While parsing config: <origin>: ". The header ties the merge prefix to syntax errors. HidesSecrets already demands the same prefix for a document that is not a mapping and for a non-scalar key, so non-secret documents probably get it in those cases too. The name "/fuzz/runtarn.yaml" is then needed in several calls and in the expected prefixes, so it becomes one constant, kOverrideName.

The template data has a gap of its own. TemplateData::exeDir returns a Result, but the lambda in kData always succeeds with "/usr/sbin", so a failing exeDir operation is not exercised. Making kData itself fail would lose the success path, and the built-in template is rendered with kData and must not fail. I add a second TemplateData with the same environment and program name whose exeDir returns a fixed error, kNoExeDir, and render the override a second time with it.

The comparison between the two renderings is exact. If the override renders with kData, then with kDataNoExeDir it either does not ask for the directory and gives the same text, or it asks and fails. In the second case the error must start with "applying template /fuzz/runtarn.yaml: " and Error::Is must find kNoExeDir in its chain, because the header says that the failing operation's error is kept as the cause. Is compares identity rather than text, so a copied message does not satisfy it.

Take the override "cabundle: {{ .ExeDir }}". Today it renders to "cabundle: /usr/sbin", is merged, and nothing looks at the outcome. With the new checks the first rendering is the same, and the second must fail with kNoExeDir as a cause. If RenderTemplate swallowed the error and wrote an empty value, the two texts would differ and the run would abort.

For Merge I use repetition. The header says that a mapping merges into a mapping, that a mapping is not replaced by anything else, and that any other value replaces what was there. Merging the same document a second time directly afterwards must therefore leave the tree as it is: scalars and lists are replaced by themselves, and a scalar that lost against a mapping loses again. Keys that coincide after lower-casing do not break this, since the mapping still wins and otherwise the same value settles again. StaysMerged compares Dump before and after, which also gives Dump a purpose here instead of a discarded result.

I apply StaysMerged to the secrets document as well as to the override, each right after its own first merge. The order matters. Repeating the secrets after the override would legitimately undo overridden values, so a check placed at the end for both would be wrong. The secrets document keeps its secret flag on the repeated merge, so both calls behave alike, and the existing HidesSecrets check still comes first.

After a successful Decode, app.h says that names of map entries are lower case. AppConfig has three maps, and LowerCaseNames looks for the letters A to Z in their keys. I restrict it to ASCII because the header does not say how other alphabets are folded. A Decode failure still just returns 0. Its errors promise not to contain the value, but a substring search would give false alarms, since a value such as "a" occurs in almost any message.

The level and the key are the two texts that start-up processes next. For the level, LevelString and ParseLevel are documented as inverse forms: "warn+1" parses to 5, LevelString gives "WARN+1", and that must parse to 5 again. For a key that decodes, the result must hold one byte for two digits. For a refused key, the error may name an offset but not the text, so I replace hexadecimal digits by '0' and other bytes by '?' and require the same error text from the masked string.

With "encryptionkey: 12zz" the present code calls decodeHex, gets an error and drops it. The new code also decodes "00??", which has the same length and the same positions of digits, so an error that names only the offset reads the same for both. An error that quoted the 'z' would read differently and abort. An empty key needs no special case, because an empty result has size 0 and a refusal is compared with the refusal of the same empty string.

These are the assertions of the fuzz target itself, so it needs no separate unit test. Useful seeds are an override using ExeDir inside an if, one with mixed-case keys that fold together, and a malformed key. The input layout is unchanged, so existing seeds keep their meaning. The cost is a second rendering of the override, a second merge of each accepted input document and a few Dump calls, which slows a run somewhat. I accept that because the inputs are small in practice and the results are finally checked.

@@ -1,7 +1,10 @@
 // The configuration layers as the loader assembles them: the built-in template,
 // then a secrets document, then an override document that is a template itself,
 // merged key by key and decoded. The input is the override document, or the
-// secrets document, a NUL byte and the override document.
+// secrets document, a NUL byte and the override document. Besides crashes, a run
+// aborts when a step breaks what its header promises: the form of its errors, a
+// merge that settles, lower-case map names, levels and keys that read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "internal/pkg/config/template.h"
 #include "internal/pkg/config/tree.h"
 #include "internal/pkg/env/env.h"
+#include "orvane-common/errs/errs.h"
 #include "orvane-common/slog/slog.h"
 
 namespace {
@@ -52,6 +56,13 @@
 const FixedEnvironment kEnv;
 const tarn::config::TemplateData kData{&kEnv, "runtarn", [] { return orvane::errs::Result<std::string>("/usr/sbin"); }};
 
+// The same host, except that the directory of the executable cannot be determined.
+const orvane::errs::Error kNoExeDir = orvane::errs::Error::New("no executable directory");
+const tarn::config::TemplateData kDataNoExeDir{
+    &kEnv, "runtarn", []() -> orvane::errs::Result<std::string> { return orvane::errs::Fail(kNoExeDir); }};
+
+constexpr std::string_view kOverrideName = "/fuzz/runtarn.yaml";
+
 // A secrets document's refusal names the origin and at most a position: never its text.
 bool HidesSecrets(const std::string& error) {
   constexpr std::string_view kPrefix = "While parsing config: /fuzz/secrets.yaml: ";
@@ -66,6 +77,42 @@
   rest.remove_suffix(std::string_view(": invalid YAML").size());
   if (rest == "unknown position") return true;
   return rest.starts_with("line ") && rest.find_first_not_of("0123456789, linecolum") == std::string_view::npos;
+}
+
+// Whether an error text is `step`, the override document's name and then the details.
+bool NamesOverride(std::string_view error, std::string_view step) {
+  return error.starts_with(std::string(step) + std::string(kOverrideName) + ": ");
+}
+
+// An override that renders on the full host renders alike without the executable's
+// directory, or fails with that very error as a cause.
+bool RendersAlikeWithoutExeDir(std::string_view document, const std::string& rendered) {
+  auto r = tarn::config::RenderTemplate(document, kOverrideName, kDataNoExeDir);
+  if (r) return *r == rendered;
+  return NamesOverride(r.error().Text(), "applying template ") && r.error().Is(kNoExeDir);
+}
+
+// Repeating the merge a tree has just taken changes nothing.
+bool StaysMerged(tarn::config::ConfigTree& tree, std::string_view document, std::string_view origin, bool secret) {
+  const std::string before = tree.Dump();
+  return tree.Merge(document, origin, secret) && tree.Dump() == before;
+}
+
+bool LowerCaseNames(const auto& entries) {
+  return std::ranges::none_of(entries, [](const auto& entry) {
+    return entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+  });
+}
+
+// Two digits give one byte; a refusal depends on where the digits are, not on the text.
+bool KeepsHexPromise(std::string_view text) {
+  auto bytes = tarn::config::decodeHex(text);
+  if (bytes) return bytes->size() * 2 == text.size();
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::string masked(text);
+  for (char& c : masked) c = kDigits.find(c) != std::string_view::npos ? '0' : '?';
+  auto r = tarn::config::decodeHex(masked);
+  return !r && r.error().Text() == bytes.error().Text();
 }
 
 }  // namespace
@@ -91,15 +138,32 @@
     auto s = tree.Merge(secrets, "/fuzz/secrets.yaml", /*secret=*/true);
     if (!s && !HidesSecrets(s.error().Text())) std::abort();
     if (!s) return 0;
+    if (!StaysMerged(tree, secrets, "/fuzz/secrets.yaml", /*secret=*/true)) std::abort();
   }
-  auto rendered = tarn::config::RenderTemplate(override, "/fuzz/runtarn.yaml", kData);
-  if (!rendered) return 0;
-  if (!tree.Merge(*rendered, "/fuzz/runtarn.yaml", false)) return 0;
-  (void)tree.Dump();
+  auto rendered = tarn::config::RenderTemplate(override, kOverrideName, kData);
+  if (!rendered) {
+    const std::string& error = rendered.error().Text();
+    if (!NamesOverride(error, "parsing template ") && !NamesOverride(error, "applying template ")) std::abort();
+    return 0;
+  }
+  if (!RendersAlikeWithoutExeDir(override, *rendered)) std::abort();
+  auto merged = tree.Merge(*rendered, kOverrideName, false);
+  if (!merged) {
+    if (!NamesOverride(merged.error().Text(), "While parsing config: ")) std::abort();
+    return 0;
+  }
+  if (!StaysMerged(tree, *rendered, kOverrideName, false)) std::abort();
   auto config = tree.Decode();
   if (!config) return 0;
+  if (!LowerCaseNames(config->Certificates) || !LowerCaseNames(config->ContainerImageEncryptionPassword) ||
+      !LowerCaseNames(config->Burrow)) {
+    std::abort();
+  }
   // What start-up does next with the decoded text.
-  (void)orvane::slog::ParseLevel(config->Logging.Level);
-  (void)tarn::config::decodeHex(config->EncryptionKey);
+  if (auto level = orvane::slog::ParseLevel(config->Logging.Level)) {
+    auto again = orvane::slog::ParseLevel(orvane::slog::LevelString(*level));
+    if (!again || *again != *level) std::abort();
+  }
+  if (!KeepsHexPromise(config->EncryptionKey)) std::abort();
   return 0;
 }
